`write_edf` promises that a refused call leaves nothing behind, but signal arrays that imply more records than the header's record count field can state are not refused before the file is created. Such a call should fail up front with an `InvalidArgument` on `data` that gives the implied count and the limit, and the path should stay untouched. The function also does its checking, annotation channel sizing and writing in one long body, which makes that promise hard to verify. Please separate those stages. Signature, file contents and existing errors should stay as they are.

`write_edf` is one body that does three jobs in sequence. It validates the input and settles the record count, it sizes or checks the annotation channel, and it creates the file and writes it. The comment above `check_writer_spec` states the rule that connects them: every check comes before the file exists, so a refused call leaves nothing behind. That rule depends purely on statement order, and a reader has to go through the whole body to see where the checking stops and the writing starts.

The rule also has a hole. Once the signal loop has settled `records`, the code goes straight to `check_writer_spec`, then to the annotation checks. Nothing there compares the count with `kMaxFieldCount`, the largest count the header's 8-character field can state. The spec check cannot catch it either, because it receives only `spec`, and the count comes from the lengths in `data`.

Take one signal with `samples_per_record` 1 and an array of 100000000 values. The array is a whole number of records, so `records` becomes 100000000. If the spec is valid and there are no annotations, the present lines pass the checks, reach `EdfWriter::create` and start handing over records. The count needs nine digits and the field has eight characters, so the file can never be described correctly. The writer probably refuses at some point, but by then the file exists and most of the data has been written. Creating it has probably also truncated whatever was at that path before.

With the new check, the same input gets past `check_writer_spec` and then fails, because 100000000 is greater than 99999999. The caller receives an `InvalidArgument` named `data` with the text "the signals imply 100000000 records, but a file holds at most 99999999". A count of exactly 99999999 still passes, since the comparison is a strict greater-than. The small example in the comment, 2560 and 5120 values at 256 and 512 samples per record, still gives 10 records.

I put the comparison after `check_writer_spec` and not directly after the loop. A call with both a bad description and an excessive count then reports the description error it reports today, and only calls that pass the description checks can meet the new message. Without signals `records` is still 0 at that point, so the comparison has no effect on annotation-only files. That branch works out its count further down and probably has its own bound on the onset, so I leave it alone.

For the structure, I split the body where the jobs already change. `checked_record_count` holds everything that validates the input and returns the count. `fit_annotation_channel` settles `spec.annotation_bytes_per_record`, and `write_all_records` runs the loop over stretches. `write_edf` then becomes a short sequence: count, group, fit, create, write, finish. The rule about refused calls can be read off it directly, because `EdfWriter::create` comes after both checking steps.

An alternative is to add only the missing comparison and keep the single body. That closes the hole, but the next check could just as easily end up after the file is created, with nothing in the shape of the code to show the mistake. Going further and splitting the signal part from the annotation-only part is possible too. However, the description check sits between them, and both feed the same `records` variable, so one function that returns the final count keeps the order of checks intact with less rearranging.

The return type forces one small adjustment. `checked_record_count` returns a `Result<std::uint64_t>`, so the `Result<void>` from `check_writer_spec` or `check_annotation` can no longer be returned directly. `VELMORA_TRY` handles this, as it passes on only the error, and the file already uses its sibling `VELMORA_TRY_ASSIGN`. The errors themselves are unchanged. In `write_all_records` the return type is still `Result<void>`, so the existing `return ok` after `write_records` stays valid.

Ownership needs some care. `fit_annotation_channel` takes the spec by non-const reference because it may fill in the budget, and it has to run before the spec moves into the writer. It takes `by_record` as const, since measuring should not disturb the position of the lists. `write_all_records` needs `by_record` non-const, because `lists` advances it. `AnnotationsByRecord` is built in `write_edf` itself, so both steps work on the same grouping and the annotations are sorted only once.

The early return during writing keeps its meaning. The comment there says that the writer's destructor still finishes the file as far as it got. The writer now lives in `write_edf`, and `write_all_records` only borrows it. A failure goes back through `VELMORA_TRY`, `write_edf` returns, and the writer is destroyed at that point. On success `EdfWriter::finish` still receives it by move. The number of signals inside the loop now comes from `data.size()`, which has already been checked against the spec's signal count.

The callers, which include the Python bindings, the asynchronous writer and the round-trip fuzzer, all go through `write_edf` with the same four arguments, so the signature has to stay as it is. The three helpers therefore go into an unnamed namespace and need no declaration elsewhere. The summary at the top of the file should also say that the count must fit the header's field, since that is now one of the things checked before anything is created.

A test for the new refusal should pass one signal with `samples_per_record` 1 and 100000000 values, expect the `data` error with both numbers in its text, and check that no file exists at the path. A second case with a file already at that path should find its bytes unchanged. The array takes 800 MB of address space, so zeroed pages that are never touched are the sensible way to provide it, as the refusal reads only the length. For the split itself, the existing writer tests are the right guard, because ordinary input should give the same files and errors.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole recording in one call. It checks every signal array against the spec and works
- * out the record count. It then sizes or checks the annotation channel, and only then creates the
- * file through EdfWriter. AnnotationsByRecord groups the annotations by record. Samples and
- * per-record annotation lists go to the writer a stretch of records at a time, and the writer is
- * then finished.
+ * out the record count, which must fit the header's field. It then sizes or checks the annotation
+ * channel, and only then creates the file through EdfWriter. AnnotationsByRecord groups the
+ * annotations by record. Samples and per-record annotation lists go to the writer a stretch of
+ * records at a time, and the writer is then finished.
  */
 #include "velmora/writing/write_edf.hpp"
 #include "velmora/base/result.hpp"
@@ -19,12 +19,15 @@
 
 namespace velmora {
 
+namespace {
+
+// Checks the description, the signal arrays and the annotations, and returns the record count.
 // Each data[i] must hold a whole number of records of signal i, and all signals must imply the
 // same count. For example, samples_per_record 256 and 512 with arrays of 2560 and 5120 values both
 // give 10 records.
-Result<void> write_edf(const std::string& path, WriterSpec spec,
-                       std::span<const std::span<const double>> data,
-                       std::span<const Annotation> annotations) {
+Result<std::uint64_t> checked_record_count(const WriterSpec& spec,
+                                           std::span<const std::span<const double>> data,
+                                           std::span<const Annotation> annotations) {
     const std::size_t ns = spec.signals.size();
     if (data.size() != ns)
         return fail(err::InvalidArgument{
@@ -49,13 +52,17 @@
                                count, records)});
     }
     // Every check before the file exists: a refused call leaves nothing behind.
-    if (auto ok = check_writer_spec(spec); !ok) return ok;
-    const bool plus = is_plus(spec.variant);
-    if (!annotations.empty() && !plus)
+    VELMORA_TRY(check_writer_spec(spec));
+    // The header states the count in 8 characters, so 99999999 records are the most.
+    if (records > kMaxFieldCount)
+        return fail(err::InvalidArgument{
+            "data", render("the signals imply {} records, but a file holds at most {}", records,
+                           kMaxFieldCount)});
+    if (!annotations.empty() && !is_plus(spec.variant))
         return fail(err::InvalidArgument{
             "annotations", "annotations not supported for plain EDF/BDF; use a +C/+D variant"});
     for (const Annotation& a : annotations)
-        if (auto ok = check_annotation(a); !ok) return ok;
+        VELMORA_TRY(check_annotation(a));
     const double d = spec.record_duration_secs;
     if (ns == 0) {
         // A file of annotations only: as many records as the last onset needs, at least one.
@@ -76,7 +83,16 @@
     if (records == 0 && !annotations.empty())
         return fail(err::InvalidArgument{"annotations",
                                          "cannot write annotations to a file with zero records"});
-    AnnotationsByRecord by_record(annotations, d, records);
+    return records;
+}
+
+// Settles spec.annotation_bytes_per_record for the "+C" and "+D" variants: measures the channel
+// when the caller gave no budget, and refuses a given budget that some record overflows. Does
+// nothing for plain EDF and BDF.
+Result<void> fit_annotation_channel(WriterSpec& spec, const AnnotationsByRecord& by_record,
+                                    std::uint64_t records) {
+    const bool plus = is_plus(spec.variant);
+    const double d = spec.record_duration_secs;
     // Computed as the writer computes its start offset, so the channel sizes measured here match
     // those it writes.
     const double offset = static_cast<double>(spec.start_datetime.nanoseconds) / 1e9;
@@ -100,10 +116,14 @@
                        "the annotations",
                        over->first, over->second, budget)});
     }
-    // The spec moves into the writer; signal shapes are read back from writer.spec() below.
-    VELMORA_TRY_ASSIGN(auto writer, EdfWriter::create(path, std::move(spec)));
+    return {};
+}
 
-    // Handed over a stretch of records at a time, so that the per-record lists stay small.
+// Writes the samples and annotations of every record. They are handed over a stretch of records
+// at a time, so that the per-record lists stay small.
+Result<void> write_all_records(EdfWriter& writer, std::span<const std::span<const double>> data,
+                               AnnotationsByRecord& by_record, std::uint64_t records) {
+    const std::size_t ns = data.size();
     constexpr std::uint64_t kStretch = 4096;
     std::vector<std::span<const double>> slices(ns);
     std::vector<std::span<const Annotation>> lists;
@@ -121,6 +141,23 @@
         // On an early return the writer's destructor still finishes the file as far as it got.
         if (auto ok = writer.write_records(slices, count, lists); !ok) return ok;
     }
+    return {};
+}
+
+}  // namespace
+
+// Everything that can refuse the input runs before EdfWriter::create, so that a refused call
+// leaves nothing behind.
+Result<void> write_edf(const std::string& path, WriterSpec spec,
+                       std::span<const std::span<const double>> data,
+                       std::span<const Annotation> annotations) {
+    VELMORA_TRY_ASSIGN(const std::uint64_t records, checked_record_count(spec, data, annotations));
+    AnnotationsByRecord by_record(annotations, spec.record_duration_secs, records);
+    VELMORA_TRY(fit_annotation_channel(spec, by_record, records));
+    // The spec moves into the writer; write_all_records reads the signal shapes back from
+    // writer.spec().
+    VELMORA_TRY_ASSIGN(auto writer, EdfWriter::create(path, std::move(spec)));
+    VELMORA_TRY(write_all_records(writer, data, by_record, records));
     // Finishing writes the real record count into the header, which holds "-1" until then, and
     // closes the file.
     return EdfWriter::finish(std::move(writer));
